The label checks in the accessibility tests can pass when the behaviour they guard is broken. A control that is related to several labels is reported as having none, and the check on Qt's own box inside a combo box is silently skipped when the control's widget is not the expected kind. Both situations should fail the test, with output that shows what was found.

`labelOf` returns the label's name when `relations.size() == 1` and the text "none" otherwise. That "otherwise" covers two different states: no label at all, and two or more labels. The second is a fault, because a field should be named by one static text. Where the test expects a name, the fault still shows up, although the failure misleadingly says "none". Where the test expects "none", as the `c.related ? "Name:" : "none"` comparison does for unrelated controls, a control with two labels passes.

The combo box check has a similar hole. `if (auto* combo = dynamic_cast<pmqt::ModelComboBox*>(widgetOf(field)))` serves both to pick out the combo box case and to obtain the pointer. If the mirror ever showed a combo box with another widget, the cast would give null, the inner expectation would not run and the case would still succeed. The expectation that gets lost is the one on Qt's box itself, where the reader's focus is.

For `labelOf` I keep "none" for an empty relation list and otherwise join the names of all related labels. With one label "Name:" the result is "Name:" both now and afterwards, so the existing expectations keep their values. With two labels "Name:" and "Size:" the present code gives "none", while the new code gives "Name: + Size:", which matches neither expected value and tells the reader of the failure which labels were related. A separate assertion on the number of relations would also catch this, but it would have to be repeated at each use and would say less when it fails.

For the combo box I select the case by its class name and then require the cast to succeed. The comment beside the class names in the styles header says that `==` on two `PCSZ` values compares addresses, so I compare through `std::string_view`, which compares the characters. For the entry field, whose class is `WC_ENTRYFIELD`, the condition is false and the block is skipped as before. For `WC_COMBOBOX`, a null cast now stops the test at `ASSERT_NE` instead of passing quietly. I also assert that Qt's box has an accessible interface, since `labelOf` dereferences its argument and a null there would crash the test program rather than report a failure.

These assertions leave the test early, just as the existing `ASSERT_NE(reader, nullptr)` does, so the windows of that case are probably cleaned up along with the frame. The backend maps combo boxes to `ModelComboBox`, so the stricter check should hold for the program as it stands. The list box case relies on Qt's list widget giving an empty relation list, which is what the test data already assumes. No further test is needed, because the existing cases exercise both paths and now pin down exactly one label or none.

@@ -1,9 +1,12 @@
 // What a screen reader learns of the controls: a field is named by the
 // static text before it and related to it, and a radio button is a radio
 // button whose check the model keeps.
+#include <string_view>
+
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/qt/combo_box_widgets.h"
@@ -36,10 +39,17 @@
         return QAccessible::queryAccessibleInterface(widgetOf(hwnd));
     }
 
+    // The name of the label related to a control, or "none". Several labels
+    // are all named, so that they pass neither for one label nor for none.
     static QString labelOf(QAccessibleInterface* control)
     {
         const auto relations = control->relations(QAccessible::Label);
-        return relations.size() == 1 ? relations.front().first->text(QAccessible::Name) : QString("none");
+        if (relations.isEmpty())
+            return QString("none");
+        QStringList names;
+        for (const auto& relation : relations)
+            names << relation.first->text(QAccessible::Name);
+        return names.join(QString(" + "));
     }
 };
 
@@ -66,9 +76,13 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->text(QAccessible::Name), "Name:");
         EXPECT_EQ(labelOf(reader), c.related ? "Name:" : "none");
-        if (auto* combo = dynamic_cast<pmqt::ModelComboBox*>(widgetOf(field)))
-            EXPECT_EQ(labelOf(QAccessible::queryAccessibleInterface(&combo->field())), "Name:")
-                << "Qt's box itself, where the reader's focus is";
+        if (std::string_view(c.className) == WC_COMBOBOX) {
+            auto* combo = dynamic_cast<pmqt::ModelComboBox*>(widgetOf(field));
+            ASSERT_NE(combo, nullptr);
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&combo->field());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(labelOf(box), "Name:") << "Qt's box itself, where the reader's focus is";
+        }
         WinDestroyWindow(field);
         WinDestroyWindow(label);
     }
